The table of list lengths for Shelf claims more than it proves. The case meant to show that a null entry counts towards the length still has three real objects, so it would also pass if null entries were skipped. The cases that expect no errors would pass for a scene that was never read. Please make the table settle how null entries count, both in a list that is just long enough and in one that is too short. Also cover left-out places and an explicitly empty Looks. Valid scenes should be shown to load with their full lists, and faulty ones to be refused.

The comment above kShortLists says that a null entry still counts towards the length, and it offers four Items with one of them null as the example. The matching row gives Items as "a", null, "c", "a". The minimum for Items is 3, and that list has three entries that are not null. If the length check skipped null entries, it would count 3 and the row would still pass. The row therefore cannot tell the two rules apart, although it is the evidence the comment relies on.

The row that settles the question has exactly three Items with one of them null: "a", null, "c". Counting every entry gives 3, which meets the minimum, while skipping the null gives 2 and produces an error. The present table has no such input. With the new row, the expected result is an empty error list and a loaded shelf with 3 items, 3 places and 0 looks. I keep the four-entry row, because a list longer than the minimum is still worth covering.

The failing side needs the same care, because the message reports a length. For Items given as "a", null, the class needs 3 and the list holds 2. The new row expects the line to say that Shelf.Items holds 2 entries and needs at least 3. A checker that skipped nulls would say 1 entry, so this row pins the reported number as well as the verdict. Shelf binds Items as a vector of references and the registry takes the length from the vector's size, so both expectations follow from the program as it is.

The second weakness is in the parameterized test. It writes one scene, calls checkAllScenes and compares report.errors with the row. For a row whose errors are empty, that comparison also holds when the checker never opens 00-a.json. A build order entry whose file is absent is no error, so a wrong file name in the setup would turn those rows green without any list being measured. The failing rows do not have this problem, since their error lines cannot appear unless the scene is read.

To close that hole I also run checkScenes on the same source and look for "checked 1 scene file (0 not built yet)" in its output. I match that part of the summary and not the whole line, because the number of errors varies by row and is already pinned by the comparison of the error list. The exit status follows from the row too: 0 when it expects no errors, and 1 otherwise. The existing comparison of report.errors stays in place, because it shows exactly which lines differ when a row fails.

Counting the scene as checked still does not prove that the shelf received its lists. The test's name says a short list fails at load, yet the body only asks the checker. I therefore also load the same file into a World through makeSceneLoader and loadSceneFileNow, which exist for scene files outside the build order. When the load succeeds, I read the sizes of Items, PSTS and Looks from the shelf. When it is refused, the list of sizes stays empty.

Each row then needs to state what it expects from the load. I add a member to ShortList that holds the three sizes in a fixed order and defaults to empty, so the failing rows can stay as they are written. For the present row with three items, three places and two looks, the error comparison yields only an empty list. With the new check the same input must also give 3, 3 and 2. A failing row such as Items holding only "a" with PSTS empty must give no sizes at all.

Deriving the expected sizes from the JSON text in fields would avoid the extra member, but the test would then parse its own input and could repeat a mistake made there. Stating the numbers in the table is shorter and easier to check by eye. A separate test for loading would be another option, but it would have to duplicate the scenes, and a row added later could miss the second check.

Two neighbouring cases are also worth having. PSTS is only tested short or given as an empty list, so I add a row that leaves it out and expects 0 entries. Looks may be absent or have at least two entries, but nothing gives it explicitly as an empty list. That case should pass, because the class allows none, and the shelf should then hold 0 looks. I adjust the comment above the table so that its null example and its remark about looks match the rows.

One thing still has to be checked when the tests run: loadSceneFileNow gets the absolute path that TempSource::write returns, and I infer that the loader accepts it. If it did not, the passing rows would fail visibly, because their expected sizes are not empty. I also assert that the shelf object and its component exist before reading the sizes, so that a missing one ends the test with a clear failure and not a null dereference.

@@ -57,17 +57,24 @@
     const char* fields;  // Shelf's fields in the scene
     // Empty when the lists are long enough and the scene must pass.
     std::vector<std::string> errors;
+    // How many entries Items, PSTS and Looks hold once the scene is loaded, in that order. Left out
+    // when the scene must not load.
+    std::vector<std::size_t> loaded{};
 };
 
 // Items and PSTS need at least 3 entries, and a list left out counts as 0. Looks needs 2 but may
-// also be empty, so one look fails while none passes. A null entry still counts towards the
-// length: four Items with one of them null are enough. When two lists are short, each gets its own
-// line.
+// also be empty, so one look fails while none passes, whether the list is left out or given as [].
+// A null entry still counts towards the length: three Items with one of them null are enough, and
+// two with one of them null are reported as 2. When two lists are short, each gets its own line.
 const ShortList kShortLists[] = {
     {"a list of objects one short", R"("Items": ["a", "b"], "PSTS": [[0, 0], [1, 0], [2, 0]])",
      {"scenes/00-a.json: shelf: Shelf.Items: holds 2 entries, needs at least 3"}},
     {"a list of places one short", R"("Items": ["a", "b", "c"], "PSTS": [[0, 0], [1, 0]])",
      {"scenes/00-a.json: shelf: Shelf.PSTS: holds 2 entries, needs at least 3"}},
+    {"a short list with an unset entry", R"("Items": ["a", null], "PSTS": [[0, 0], [1, 0], [2, 0]])",
+     {"scenes/00-a.json: shelf: Shelf.Items: holds 2 entries, needs at least 3"}},
+    {"the places left out", R"("Items": ["a", "b", "c"])",
+     {"scenes/00-a.json: shelf: Shelf.PSTS: holds 0 entries, needs at least 3"}},
     {"a list left out", R"("PSTS": [[0, 0], [1, 0], [2, 0]])",
      {"scenes/00-a.json: shelf: Shelf.Items: holds 0 entries, needs at least 3"}},
     {"a list that may be left out given too short",
@@ -76,8 +83,16 @@
     {"two short lists", R"("Items": ["a"], "PSTS": [])",
      {"scenes/00-a.json: shelf: Shelf.Items: holds 1 entry, needs at least 3",
       "scenes/00-a.json: shelf: Shelf.PSTS: holds 0 entries, needs at least 3"}},
-    {"just long enough", R"("Items": ["a", "b", "c"], "PSTS": [[0, 0], [1, 0], [2, 0]], "Looks": ["pot", "pot"])", {}},
-    {"longer, with an unset entry, and no looks", R"("Items": ["a", null, "c", "a"], "PSTS": [[0, 0], [1, 0], [2, 0], [3, 0]])", {}},
+    {"just long enough", R"("Items": ["a", "b", "c"], "PSTS": [[0, 0], [1, 0], [2, 0]], "Looks": ["pot", "pot"])",
+     {}, {3, 3, 2}},
+    // Only two of the Items are objects, so this passes only if the null is counted.
+    {"just long enough, with an unset entry", R"("Items": ["a", null, "c"], "PSTS": [[0, 0], [1, 0], [2, 0]])",
+     {}, {3, 3, 0}},
+    {"just long enough, with an empty list of looks",
+     R"("Items": ["a", "b", "c"], "PSTS": [[0, 0], [1, 0], [2, 0]], "Looks": [])",
+     {}, {3, 3, 0}},
+    {"longer, with an unset entry, and no looks", R"("Items": ["a", null, "c", "a"], "PSTS": [[0, 0], [1, 0], [2, 0], [3, 0]])",
+     {}, {4, 4, 0}},
 };
 
 void PrintTo(const ShortList& c, std::ostream* os) { *os << c.what; }
@@ -90,11 +105,30 @@
     // The objects a, b and c are there so that the paths in Items resolve and only the lengths can
     // fail. The first literal is wrapped in std::string because two character pointers cannot be
     // added with +.
-    src.write("00-a.json", std::string(R"({ "objects": [ { "name": "a" }, { "name": "b" }, { "name": "c" },
+    const std::string scene = src.write("00-a.json", std::string(R"({ "objects": [ { "name": "a" }, { "name": "b" }, { "name": "c" },
         { "name": "shelf", "components": [ { "type": "Shelf", )") + GetParam().fields + R"( } ] } ] })");
     // Gives the errors as a list, without the closing count that checkScenes prints.
     SceneReport report = checkAllScenes(src.dir());
     EXPECT_EQ(report.errors, GetParam().errors);
+
+    // A scene that is never read has no errors either, so it must also be counted as checked.
+    std::ostringstream out;
+    EXPECT_EQ(checkScenes(src.dir(), out), GetParam().errors.empty() ? 0 : 1);
+    EXPECT_THAT(out.str(), HasSubstr("checked 1 scene file (0 not built yet)"));
+
+    // The game's own loader agrees: a valid scene arrives with its whole lists, a faulty one is
+    // refused and leaves `loaded` empty.
+    World world;
+    world.sceneLoader = makeSceneLoader(src.dir());
+    std::vector<std::size_t> loaded;
+    if (world.loadSceneFileNow(scene, "A")) {
+        Object* object = world.find("shelf");
+        ASSERT_NE(object, nullptr);
+        auto* shelf = object->getComponent<fixture::Shelf>();
+        ASSERT_NE(shelf, nullptr);
+        loaded = {shelf->Items.size(), shelf->PSTS.size(), shelf->Looks.size()};
+    }
+    EXPECT_EQ(loaded, GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListLengths, ::testing::ValuesIn(kShortLists), [](const auto& info) {
